The tests of PdfInMemory check the bytes of a saved PDF for a single case: one PDF of 48,000,000 bytes in an otherwise empty folder. That comparison is also skipped when the kernel's memory counters cannot be used. SaveAs promises more than this. Please have the tests also cover small PDFs and PDFs that end at or next to common block sizes, each saved over an existing file that is shorter or longer. A save that cannot succeed should be shown to return a reason and leave the folder's entries as they were. The large-PDF checks must stay as strict.

PdfInMemory::SaveAs makes three promises in its header. It writes the PDF into the file block by block, it replaces the file through an atomic save, and on failure it returns false with a reason and leaves the file at the path as it was. The tests here pin down only part of the first promise. The large test builds a PDF of 48 * 1000 * 1000 bytes, and at its end compares the written file with the PDF made and lists a folder that holds only large.pdf.

That comparison has a second weakness. It stands after the GTEST_SKIP for memory counters that cannot be reset or read. On a system where those counters are unavailable, the large test therefore ends before any byte of the result is looked at. The skip is right for the memory check, but the correctness of a save should not depend on it. Tests that never touch the counters close that gap.

A block-wise copy is most likely to go wrong in its last block. One size exercises one remainder: 48,000,000 is a multiple of 4096 plus 3072, and it is not a multiple of 65536 or 1048576 either. A loop that mishandles an exactly full last block, or a last block of a single byte, could pass today. I do not know the block size SaveAs uses, so I choose sizes one below, at and one above 4096, 65536 and 1048576, which are plausible choices. I add 15 and 16 bytes as the smallest whole PDFs with the head and end that the large test writes.

The data should stay what the large test already writes: a head, numbered 16-byte lines and the end of file, so that a block copied twice or left out shows. A run of one repeated character would hide a swapped or repeated block as long as the length came out right. The generator is currently written out inside the large test, so I move it into a helper, MakeNumberedPdf, which takes the size. Both tests then use the same pattern.

The helper has to keep writing line by line instead of building one QByteArray. The large test measures resident memory, and a 48 MB buffer allocated and freed beforehand could leave pages in the process that blur the measurement. The helper returns false if the file does not open or if any write comes up short, and the caller asserts on the result. Every condition the inline code asserts is therefore still enforced, although a failure names the helper call and not the particular write.

Working through two sizes confirms the bounds. The head is 9 bytes and the end is 6. For 15 bytes, the loop starts with written at 9 and the limit size - end.size() is also 9, so no numbered line is written and the file is just head and end. For 4097 bytes, the middle is 4082 bytes: 255 full lines make 4080, and std::min cuts the next line to 2 bytes. For 48,000,000 the arithmetic is what the large test does now.

The second promise, replacing a file, can share the same loop. Before each save I write 50,000 bytes of 'x' at the target path. The sizes up to 4097 are shorter than that file and the sizes from 65535 upwards are longer. If a save wrote over the old file without truncating it, a 15-byte PDF would leave a file of 50,000 bytes, and the size check would fail. Under the present tests the same mistake goes unnoticed, because nothing is ever at the path beforehand.

For the failure promise I need saves that fail dependably. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, so such a test would depend on the account that runs it. Two other causes do not. One is a target in a folder that does not exist, and the other is a target name already taken by a folder. A regular file cannot replace a folder that has something in it.

In both failure cases the test folder holds a subfolder named taken.pdf with kept.txt inside. After the refused save I expect a non-empty reason, taken.pdf as the only entry of the test folder, and kept.txt as the only entry of taken.pdf. The listing includes folders and hidden names, so a temporary file left behind shows, and so does a missing folder that was created on the way. For missing/job.pdf, the name missing must not appear.

These cases do not interrupt a save halfway over an ordinary file. Doing that would need a full disk or a process limit on file size, and that means platform calls this test does not use so far. I would rather keep to Qt and the standard library here. The folder case still shows that whatever stands at the target path survives a refused save, which is the same promise for a different kind of entry.

I deliberately check only what the header states. It does not say what the error string holds after a success, so I use that string only as the message of a failing assertion. It does not say in so many words that one PDF can be saved twice either, so each iteration makes its own PdfInMemory. It also gives no wording for the reason, so the failure test asks only that the reason is not empty.

The comparison at the end of the large test becomes a second shared helper, ExpectHoldsPdf. It opens both files with fatal assertions, checks the length and compares the bytes, exactly as the large test does today. One detail differs: a fatal assertion inside a void helper returns from the helper and not from the test. In the large test, the folder listing after it therefore still runs, which reports more on a failure and never less.

Two smaller points follow. MakePdf opens a file by name, writes the bytes and checks the count, and the new tests need the same for ordinary files. I put that into WriteFile and let MakePdf call it with pdf.Path(), so its result for the IsWhole cases stays the same. The comment at the top describes what these tests cover, so it should also mention replacement and refusal.

The new cases cost little. The largest PDF they make is one byte over a mebibyte, and each folder is a QTemporaryDir that removes itself. SCOPED_TRACE names the size or the target path, so a failure in the shared helper can be traced to its case. No new include is needed, since the containers, Qt classes and std::min involved are already available to this test.

@@ -1,6 +1,7 @@
 // The printer of each print job, set as the program's printer is; the PDF of a job made in memory:
 // judged whole by its head and tail, and written into its file block by block, so that a PDF of
-// any size takes no memory for its bytes.
+// any size takes no memory for its bytes; it takes the place of the file that was there, or is
+// refused with a reason.
 #include "PeakMemory.h"
 #include "printerchoice.h"
 
@@ -95,11 +96,48 @@
     }
 }
 
+// Writes a file that holds `bytes` and nothing else.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Writes `bytes` into the PDF as the print engine does, through the name it gives.
 bool MakePdf(const PdfInMemory& pdf, const QByteArray& bytes)
 {
+    return WriteFile(pdf.Path(), bytes);
+}
+
+// Makes a whole PDF of `size` bytes, 15 at least: numbered blocks between its head and its end of
+// file, so that a block copied twice or left out shows. They are written one by one, so that a
+// large PDF is not held in memory here either.
+bool MakeNumberedPdf(const PdfInMemory& pdf, qsizetype size)
+{
+    const QByteArray head = "%PDF-1.4\n";
+    const QByteArray end = "%%EOF\n";
     QFile engine(pdf.Path());
-    return engine.open(QIODevice::WriteOnly) && engine.write(bytes) == bytes.size();
+    if (!engine.open(QIODevice::WriteOnly) || engine.write(head) != head.size())
+        return false;
+    for (qsizetype written = head.size(), block = 0; written < size - end.size(); ++block) {
+        const QByteArray line = QByteArray::number(block).rightJustified(15, '0') + '\n';
+        const qsizetype length = std::min(line.size(), size - end.size() - written);
+        if (engine.write(line.constData(), length) != length)
+            return false;
+        written += length;
+    }
+    return engine.write(end) == end.size();
+}
+
+// Expects the file at `path` to hold the PDF made, of `size` bytes, byte for byte.
+void ExpectHoldsPdf(const QString& path, const PdfInMemory& pdf, qsizetype size)
+{
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QFile made(pdf.Path());
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(written.readAll() == made.readAll());
 }
 
 TEST(PdfInMemory, IsWholeWithItsHeadAndItsEndOfFile)
@@ -128,28 +166,58 @@
     }
 }
 
+// The file that was there gives way to the PDF, be it shorter or longer: nothing of it is left,
+// and the PDF is written to its last byte wherever its last block ends.
+TEST(PdfInMemory, TakesThePlaceOfTheFileThatWasThere)
+{
+    std::vector<qsizetype> sizes = {15, 16};
+    for (const qsizetype block : {4096, 65536, 1048576})
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "a PDF of " << size << " bytes");
+        const PdfInMemory pdf;
+        ASSERT_TRUE(MakeNumberedPdf(pdf, size));
+        ASSERT_TRUE(pdf.IsWhole());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("job.pdf"));
+        ASSERT_TRUE(WriteFile(path, QByteArray(50000, 'x')));
+        QString why;
+        ASSERT_TRUE(pdf.SaveAs(path, &why)) << why.toStdString();
+        ExpectHoldsPdf(path, pdf, size);
+    }
+}
+
+// A PDF that cannot be written is refused with a reason: into a folder that is not there, and over
+// a folder of the name asked for, which keeps the file in it. No part of a file is left behind.
+TEST(PdfInMemory, ASaveThatFailsGivesItsReasonAndLeavesTheFolderAsItWas)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const char* name : {"missing/job.pdf", "taken.pdf"}) {
+        SCOPED_TRACE(name);
+        const PdfInMemory pdf;
+        ASSERT_TRUE(MakeNumberedPdf(pdf, 5000));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
+        ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("taken.pdf/kept.txt")), "kept"));
+        QString why;
+        EXPECT_FALSE(pdf.SaveAs(folder.filePath(QString::fromLatin1(name)), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(all), QStringList{QStringLiteral("taken.pdf")});
+        EXPECT_EQ(QDir(folder.filePath(QStringLiteral("taken.pdf"))).entryList(all),
+                  QStringList{QStringLiteral("kept.txt")});
+    }
+}
+
 // A PDF of 48 MB is written into its file whole, while the resident size of the program rises by
 // far less than the PDF: its bytes are never held in memory.
 TEST(PdfInMemory, ALargePdfIsWrittenWholeWithoutBeingHeldInMemory)
 {
     constexpr qsizetype kBytes = 48 * 1000 * 1000;
-    const QByteArray head = "%PDF-1.4\n";
-    const QByteArray end = "%%EOF\n";
     const PdfInMemory pdf;
     ASSERT_FALSE(pdf.Path().isEmpty());
-    {
-        QFile engine(pdf.Path());
-        ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
-        ASSERT_EQ(engine.write(head), head.size());
-        // Numbered blocks, so that a block copied twice or left out shows.
-        for (qsizetype written = head.size(), block = 0; written < kBytes - end.size(); ++block) {
-            const QByteArray line = QByteArray::number(block).rightJustified(15, '0') + '\n';
-            const qsizetype length = std::min(line.size(), kBytes - end.size() - written);
-            ASSERT_EQ(engine.write(line.constData(), length), length);
-            written += length;
-        }
-        ASSERT_EQ(engine.write(end), end.size());
-    }
+    ASSERT_TRUE(MakeNumberedPdf(pdf, kBytes));
     ASSERT_TRUE(pdf.IsWhole());
 
     QTemporaryDir folder;
@@ -163,12 +231,7 @@
         GTEST_SKIP() << "the kernel's memory counters of this process cannot be reset or read";
     EXPECT_LT(risen, kBytes / 8);
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile made(pdf.Path());
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.size(), kBytes);
-    EXPECT_TRUE(written.readAll() == made.readAll());
+    ExpectHoldsPdf(path, pdf, kBytes);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("large.pdf")});
 }
 
